Pausing and resuming accept either an engine id or a history row number, but the lookup that finds the engine of a transfer that ended short of complete understands row numbers alone. Given the engine id of a failed or interrupted run, it finds nothing, even though the history holds that run's row. Let it accept an engine id too, judged by the signed-in account's newest row for that engine in the requested family. An engine that is still running must give nothing when named by engine id, and so must an unreadable history. Row numbers must keep their present results.

The comment at the top says that an id is tried first as the engine id of a live run and otherwise as a history row number. `ended_row_engine` does not follow that pattern. It parses the id with `row_number` and returns `std::nullopt` when `n` is empty, before it reads any row. An engine id that is not a plain number therefore never reaches the store, even when the history has a matching row that ended badly.

This matters because the upload and download control code both call `ended_row_engine` with the id they were given, and then ask whether the engine it returned is running. That is probably how an ended transfer is taken up again. A caller that holds only the engine id gets nothing there, while the same transfer named by its row number is found.

The store already has the read I need. `find_transfer` takes a kind, an engine id and an owner, and answers the newest matching row. It handles one kind per call, whereas a family can cover several, so I loop over `family_kinds`, convert each text with `transfer_kind_from_str`, and keep the row with the highest `id`. Comparing by `id` assumes that row numbers grow as rows are inserted, which is probably true of this table but should be confirmed. I pass false for `open_or_interrupted_only`, because a failed or partial row has to be found, and because a newer complete row must be able to hide an older failed one.

The alternative is `select_resumable_transfers`, which lists the owner's rows that are not complete. I decide against it: it would load every such row to find one engine, and it leaves out complete rows. An engine that failed once and later completed would then look as if it still had something to take up.

Take a download row 12 of kind "output" with engine id "e7", state `partial` and a `finished_at`, owned by the signed-in account. Today the id "12" gives "e7", but the id "e7" fails in `row_number`, so `!n` holds and the result is `std::nullopt`. With the new code "12" still goes through `get_transfer` and gives "e7", and "e7" goes through the engine lookup, finds row 12 and also gives "e7". If a newer row 15 for "e7" is `complete`, the id "e7" gives nothing, while "12" still gives "e7" as it does today.

Text that parses as a number keeps meaning a row and never falls back to an engine lookup, so present callers with row numbers see no difference. The checks on family, `finished_at` and `TransferState::complete` apply to both forms. The separate `select_transfer_owner` read stays for row numbers only, since `find_transfer` already takes the owner as an argument.

Two cases need care on the engine path. The first is an engine that is live in the family: its newest row may lag behind the run, because the recorder writes on its own thread, so I return nothing before reading the history. The second is a failing read. Today an id that is no number cannot cause a store exception here, because the function returns first. I therefore catch `std::exception` in the new helper and treat the row as absent, so that a caller's own refusal is not replaced by a database error. The row number path keeps passing on whatever `get_transfer` throws.

Tests should pin down that the engine id and the row number of one partial row give the same engine, and that a newer complete or still open row for the same engine makes the engine id give nothing. They should also cover an engine id asked for in the wrong family, one whose row belongs to another owner, and one that is currently running, all of which give `std::nullopt`. For downloads, a case with rows of two kinds sharing an engine id should show that the newer row decides.

@@ -3,7 +3,9 @@
  * pauses or resumes running transfers. An id is tried first as the engine id of a live run and
  * otherwise as a history row number, which must lead to a live engine too. Ownership is checked on
  * both paths: by the recorded engine owners for an engine id, by the store's owner for a row. A
- * separate lookup finds the engine of a row that ended short of complete.
+ * separate lookup finds the engine of a row that ended short of complete. That row is named by its
+ * number or by its engine id, where the newest row of the engine in the family counts; the store's
+ * owner is checked for both.
  */
 #include "transfer_commands/ledger/control.hpp"
 
@@ -11,10 +13,12 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
 #include "log/log.hpp"
+#include "state/transfers_store.hpp"
 #include "transfer_commands/ledger/commands.hpp"
 #include "transfers/recorder.hpp"
 #include "transport/pause_switches.hpp"
@@ -44,6 +48,27 @@
   static const std::vector<std::string> kUpload = {"upload"};
   static const std::vector<std::string> kDownload = {"output", "folder", "autodl", "keys"};
   return family == TransferFamily::upload ? kUpload : kDownload;
+}
+
+// The owner's newest row of an engine that no longer runs, over all kinds of the family. Complete
+// and open rows are answered too: a newer one must hide an older row that ended badly.
+std::optional<state::TransferRow> newest_row_of_engine(const TransferControl& on, const state::TransfersStore& store,
+                                                       const std::string& engine_id, const std::string& owner,
+                                                       TransferFamily family) {
+  // The history is written behind the run, so the rows of a live engine may still look ended.
+  if (is_running_engine(on.switches, family, engine_id)) return std::nullopt;
+  std::optional<state::TransferRow> newest;
+  try {
+    for (const auto& text : family_kinds(family)) {
+      auto kind = state::transfer_kind_from_str(text);
+      if (!kind) continue;
+      auto row = store.find_transfer(*kind, engine_id, owner, /*open_or_interrupted_only=*/false);
+      if (row && (!newest || row->id > newest->id)) newest = std::move(row);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;  // an unreadable history names no ended run: the caller's refusal stands
+  }
+  return newest;
 }
 
 std::optional<std::string> engine_of_row(const TransferControl& on, std::int64_t row, TransferFamily family) {
@@ -101,12 +126,13 @@
   auto n = row_number(id);
   const auto& store = on.recorder.store();
   auto owner = transfers_owner_id(on.recorder, on.api);
-  if (!n || !store || !owner) return std::nullopt;
-  auto row = store->get_transfer(*n);
+  if (!store || !owner) return std::nullopt;
+  // A number always means a row; any other text is taken as an engine id.
+  auto row = n ? store->get_transfer(*n) : newest_row_of_engine(on, *store, id, *owner, family);
   // The family counts as well as the state: an ended "output" row asked for as an upload gives
-  // nothing.
+  // nothing. The owner is read here for a row number only: the engine lookup asks for it itself.
   if (!row || std::ranges::find(family_kinds(family), row->kind) == family_kinds(family).end() || !row->finished_at ||
-      row->state == TransferState::complete || store->select_transfer_owner(*n) != owner)
+      row->state == TransferState::complete || (n && store->select_transfer_owner(*n) != owner))
     return std::nullopt;
   return row->engine_id;
 }
